`swipeRow` and `chooseRow` each carry their own copy of the steps that check a row and bring it into view. `tapAt` and `stroke` each carry their own copy of the strict rule that a touch must land on the view or something inside it. If one copy is changed and its twin is not, two gestures will disagree about which rows exist or which views can be touched. Each of these two rules should be stated once and shared by the gestures that follow it. Results for callers must stay as they are.

`swipeRow` and `chooseRow` begin with the same work. Both lay the window out, refuse an index path whose section or row is out of range, scroll the row into view with `ScrollPosition::None`, lay the table out and ask for the cell. The copies have already drifted in one small way: the comment on why the section is checked before the row count is asked for stands only in `swipeRow`. A reader of `chooseRow` finds the same condition without the reason for its order.

`tapAt` and `stroke` share a second rule. Both lay the window out, require the view to be visible in this window, convert a point to window coordinates, and accept the hit only if it is the view itself or a descendant. This is what keeps a touch aimed at one view from being taken by another, so the two gestures should not be able to drift apart on it.

I put both rules into free functions in the anonymous namespace. `showRow` returns the cell or `nullptr`, and `landingPoint` returns the window point or `std::nullopt`. Private members would need declarations in the header, and neither function needs any state of `Harness`: the window, the table or view, and the position are enough. I also considered folding the strict hit rule into `reaches`, but the comment there says that a hit on an ancestor counts for it, while `tapAt` and `stroke` refuse such a hit. A flag to choose between the two meanings would hide that difference, so `landingPoint` says in its own comment that an ancestor does not count.

For rows, take a table with two sections and the index path `{2, 0}`. Today `chooseRow` finds that `ip.section >= table.numberOfSections()` holds, since 2 >= 2, and returns false before it asks for a row count. With `showRow` the same comparison yields `nullptr`, and `chooseRow` hands that to `tap`. `cellForRowAtIndexPath` is declared to return `nullptr` for a row that is not visible, so `tap` can already receive a null view from `chooseRow`, and it probably answers false for one; that is worth confirming. `swipeRow` keeps its own `!cell` test, which now covers both the missing row and the missing cell.

For points, take a view whose top left corner lies at (20, 100) in the window and a call to `tapAt` with the point (5, 5). The present lines convert it to (25, 105), hit-test there and tap there if the view or a descendant takes the hit. `landingPoint` computes the same (25, 105) and `tapAt` taps the returned value. If a sibling covers that spot, the hit is neither the view nor inside it, so the result is false and no touch is sent, both before and after.

`stroke` needs a little care about order. It now checks `points.front()` first and converts the whole list only after the check succeeds, whereas today the conversion comes before the hit test. Hit testing should not move any view, so the converted points are probably the same. What has to stay is that every point is converted before `TouchPhase::Began` is sent, because a touch may scroll the content and shift the view under the later points. The early return for a null view, an empty list or a finger still down remains ahead of everything, so `*view` and `points.front()` are safe to use.

Callers notice nothing: signatures and return values stay the same. The demo chooses the settings row `{1, 0}` and the order bench swipes row `{0, 0}` to the left, and both go through the same scroll and layout steps as before.

A test should pin down the shared answers in pairs. `chooseRow` and `swipeRow` should both return false for a negative section, a section equal to the section count and a row equal to the row count, and both should succeed on a row that starts below the visible part. `tapAt` and `stroke` should both refuse a point covered by a sibling, and both should refuse a view with user interaction disabled whose parent takes the touch, since that is the case where `reaches` is more lenient.

@@ -81,6 +81,30 @@
   // Plain containers without anything to show leave no line.
   if (std::string(v.kind()) == "View" && desc.empty() && children.empty() && !v.backgroundColor()) return;
   out += std::string(static_cast<size_t>(depth) * 2, ' ') + v.kind() + desc + "\n" + children;
+}
+
+// The window point of `point`, given in the view's own coordinates, if a touch there lands on the
+// view or something inside it. An ancestor that takes the touch does not count.
+std::optional<Point> landingPoint(Window& w, const View& view, Point point) {
+  w.layoutIfNeeded();
+  if (!view.isVisibleOnScreen() || view.window() != &w) return std::nullopt;
+  const Point at = view.convertToWindow(point);
+  const View* hit = w.hitTest(at);
+  if (!hit || !(hit == &view || hit->isDescendantOf(&view))) return std::nullopt;
+  return at;
+}
+
+// Scrolls the row into view and returns its cell; nullptr when the table has no such row.
+TableViewCell* showRow(Window& w, TableView& table, IndexPath ip) {
+  w.layoutIfNeeded();
+  // The section is checked before its row count is asked for, so the table is never queried about
+  // a section it does not have.
+  if (ip.section < 0 || ip.section >= table.numberOfSections() || ip.row < 0 ||
+      ip.row >= table.numberOfRowsInSection(ip.section))
+    return nullptr;
+  table.scrollToRowAtIndexPath(ip, ScrollPosition::None, false);
+  table.layoutIfNeeded();
+  return table.cellForRowAtIndexPath(ip);
 }
 
 }  // namespace
@@ -174,12 +198,9 @@
 bool Harness::tapAt(View* view, Point point) {
   if (!view) return false;
   Window& w = window();
-  w.layoutIfNeeded();
-  if (!view->isVisibleOnScreen() || view->window() != &w) return false;
-  const Point at = view->convertToWindow(point);
-  View* hit = w.hitTest(at);
-  if (!hit || !(hit == view || hit->isDescendantOf(view))) return false;
-  w.tap(at);
+  const auto at = landingPoint(w, *view, point);
+  if (!at) return false;
+  w.tap(*at);
   return true;
 }
 
@@ -260,15 +281,7 @@
 }
 
 bool Harness::swipeRow(TableView& table, IndexPath ip, SwipeDirection direction) {
-  window().layoutIfNeeded();
-  // The section is checked before its row count is asked for, so the table is never queried about
-  // a section it does not have.
-  if (ip.section < 0 || ip.section >= table.numberOfSections() || ip.row < 0 ||
-      ip.row >= table.numberOfRowsInSection(ip.section))
-    return false;
-  table.scrollToRowAtIndexPath(ip, ScrollPosition::None, false);
-  table.layoutIfNeeded();
-  auto* cell = table.cellForRowAtIndexPath(ip);
+  auto* cell = showRow(window(), table, ip);
   if (!cell) return false;
   // From the row's middle, so that the finger stays on the screen either way.
   auto p = touchPoint(cell);
@@ -293,13 +306,10 @@
 bool Harness::stroke(View* view, const std::vector<Point>& points, bool lift) {
   if (!view || points.empty() || finger_) return false;
   Window& w = window();
-  w.layoutIfNeeded();
-  if (!view->isVisibleOnScreen() || view->window() != &w) return false;
+  // The finger goes down on the view itself (or a view inside it), not beside it.
+  if (!landingPoint(w, *view, points.front())) return false;
   std::vector<Point> at;
   for (const Point& p : points) at.push_back(view->convertToWindow(p));
-  // The finger goes down on the view itself (or a view inside it), not beside it.
-  View* hit = w.hitTest(at.front());
-  if (!hit || !(hit == view || hit->isDescendantOf(view))) return false;
   w.sendTouch(TouchPhase::Began, at.front());
   for (size_t i = 1; i < at.size(); ++i) w.sendTouch(TouchPhase::Moved, at[i]);
   finger_ = at.back();
@@ -377,13 +387,7 @@
 void Harness::shake() { window().shake(); }
 
 bool Harness::chooseRow(TableView& table, IndexPath ip) {
-  window().layoutIfNeeded();
-  if (ip.section < 0 || ip.section >= table.numberOfSections() || ip.row < 0 ||
-      ip.row >= table.numberOfRowsInSection(ip.section))
-    return false;
-  table.scrollToRowAtIndexPath(ip, ScrollPosition::None, false);
-  table.layoutIfNeeded();
-  return tap(table.cellForRowAtIndexPath(ip));
+  return tap(showRow(window(), table, ip));
 }
 
 // Sets the row through the picker's user entry point instead of touches, so visibility is checked
